The redaction case labelled "in the detail" never supplies a detail: it logs one text that already contains the colon. Redaction of a registered secret passed as the detail therefore goes unchecked. It should be checked, and the existing case should be labelled for what it covers.

The row named "in the detail" supplies a list of secrets to add, an empty list to remove, one message and one expected line. The message is the literal "refresh failed: " with the token concatenated to it, so the separator comes from the test data and not from Log. That single string is probably handed to Log::error as the text. The second parameter, which Log joins on after ": ", then keeps its empty default.

The expected line looks just as it would with a real detail, which hides the gap. If Log redacted only the text and then appended the detail untouched, this row would still pass. Log promises that registered secrets are replaced in every finished line, so the detail deserves a check of its own.

I could give the data table a detail column, but then each existing row would need another value that is nearly always empty. A separate slot, secretInDetailIsRedacted, is smaller and calls Log::error with two arguments directly. The existing row is still a valid check of a secret that follows a colon inside the text, so I keep its data and expected line and only rename it to "after a colon".

Under the present row, the message "refresh failed: " plus the token gives "[ui:error] refresh failed: [redacted]" without involving a detail. In the new slot, the text "Failed to refresh" with the detail "s3cret" must give "[ui:error] Failed to refresh: [redacted]". The slot should also pin down a secret surrounded by other words in the detail, and one that occurs in both the text and the detail of the same entry. For the last case, "s3cret refused" with the detail "s3cret" must give "[ui:error] [redacted] refused: [redacted]". Registered secrets outlive a single call, so the slot has to remove its secret before the comparison. Otherwise, a failing QCOMPARE would return early and leave "s3cret" registered for later tests.

@@ -132,7 +132,8 @@
         QTest::newRow("non-ASCII secret, UTF-8 escapes")
             << QStringList { QStringLiteral("cl\u00e9\U0001F511") } << QStringList {}
             << QStringLiteral("k=cl%C3%A9%F0%9F%94%91&x") << QStringLiteral("[ui:error] k=[redacted]&x");
-        QTest::newRow("in the detail") << QStringList { token } << QStringList {}
+        // The colon is part of the text here; secretInDetailIsRedacted passes a separate detail.
+        QTest::newRow("after a colon") << QStringList { token } << QStringList {}
                                        << QStringLiteral("refresh failed: ") + token
                                        << QStringLiteral("[ui:error] refresh failed: [redacted]");
     }
@@ -155,6 +156,22 @@
         QCOMPARE(m_lines, QStringList { expected });
     }
 
+    // The detail is redacted like the text, also when the secret is only a part of it or is in both.
+    void secretInDetailIsRedacted()
+    {
+        const QString secret = QStringLiteral("s3cret");
+        Log::addSecret(secret);
+        Log::error(QStringLiteral("Failed to refresh"), secret);
+        Log::error(QStringLiteral("Failed to refresh"), QStringLiteral("token s3cret rejected"));
+        Log::error(QStringLiteral("s3cret refused"), secret);
+        // Removed before the comparison, so that a failure does not leave it registered.
+        Log::removeSecret(secret);
+        QCOMPARE(m_lines,
+            QStringList({ QStringLiteral("[ui:error] Failed to refresh: [redacted]"),
+                QStringLiteral("[ui:error] Failed to refresh: token [redacted] rejected"),
+                QStringLiteral("[ui:error] [redacted] refused: [redacted]") }));
+    }
+
 private:
     QStringList m_lines;
     // Saved by init so that cleanup can restore it.
